Adding rows to a list that is already filtered or sorted works everything out again from all the rows for each new row, so filling gets slower with every row. Worse, when a sorted list is empty and gets filled again, the sort is silently ignored: the rows appear in the order they were added, although the column still counts as the sort column. A row added at the end, and a cell filled in on the last row, should take its place under the current filter and sort at a cost that does not mean redoing the whole list, and an emptied list should stay sorted as it fills.

The comment above CellsChanged promises that filling the list stays an append. The function keeps that promise only while nothing has been worked out from the rows. As soon as the index exists, sorted_ has entries, natural_ has been measured or all_ is false, it calls Changed, which throws everything away and works it out again for the whole list. One added row therefore costs as much as all the rows before it together, and filling n rows costs on the order of n squared foldings or sort keys.

The same condition hides a plain bug. It decides whether a sort is active by looking at sorted_, which holds one entry per row, so for an empty list it is empty even when sortColumn_ names a column. If there is no filter, no index and no measured widths either, all_ is probably true again, and the condition is false. The first added row then leaves sorted_ empty, so the second one finds the same state, and so on. The sort is never applied during the fill.

This is a realistic path. The code that fills the dialog's list clears it with ListItemsClear and then adds one record after another with ListItemsAddRecord. A list that keeps its sort column across such a refill would show its rows unsorted, while SortColumn still reports the column.

The smallest repair would be to add sortColumn_ >= 0 to the condition. That cures the lost order, but it also turns every refill of a sorted list into the quadratic case, because Changed would then sort the whole list on each row. So I want to fix both together: CellsChanged should take in just the last row and leave the rest of what was worked out as it stands.

Another way would be to mark things stale and catch up on the next read. That needs either a flag or mutable state that the const readers can update, which means changing the class declaration and making every reader remember to catch up. Taking in one row at once needs no new state, since the existing vectors already say how many rows they cover.

The index is the easiest part. It is one string plus a vector of starts, where the entry after a row's start is also that row's end. BuildIndex can therefore go on from the last start it holds until there is one more start than rows. When indexed_ is false it begins from a single start of 0, which gives the same layout as today. The reserve for the starts belongs only in that first build: reserving exactly one more entry on each append could reallocate the vector every time and bring the quadratic cost back.

For the filter, the new row is tested with RowMatches once the index covers it, and its flag goes at the end of matched_. Without a sort, a matching row simply goes at the end of shown_, because the last row is also last in the list's own order. Without a filter or a sort there is nothing to place, so CellsChanged returns early and all_ keeps its value.

With a sort, the row needs a position. Both sorted_ and shown_ are ordered by the same rule, since shown_ is sorted_ with the rows that do not match left out, so one binary search routine serves both. I use upper_bound, which puts the row after the rows with an equal key. ApplySort keeps such rows in the list's own order in both directions, and the last row has the highest row number, so after its equals is the right place either way. To keep the rule from drifting apart, ApplySort and the insertion share one comparison, SortsBefore.

Take a list sorted ascending on column 0, emptied, with no filter, that then receives the cells "10", "9" and "b". Under the present lines the condition stays false for each of them and they show as "10", "9", "b". Under the new lines "10" goes in first, "9" is placed before it because numbers compare by value, and "b" goes last because texts come after numbers. The result is "9", "10", "b".

For the reversed direction, suppose rows 0 and 1 hold "b" and "a", so the order is 0, 1, and row 2 arrives with "b". The search asks whether the other key is less than the new one. For row 0 it is not, and for row 1 it is, so row 2 lands between them and the order is 0, 2, 1. The present lines reach the same order by a full stable sort, so here only the cost changes.

Sub-items need care as well, because a caller may add a row and then fill its cells one at a time. SetSubItemText has to change the stored cell first, since the base call can refuse the column, and nothing derived should be touched in that case. For the last row I then drop its end from indexStart_, its flag from matched_ and its entry from sorted_ and shown_, and let CellsChanged put it in again. BuildIndex cuts index_ back to the last start it still holds, so the old folded bytes disappear. A cell in any other row keeps going through Changed, which is the right tool for a rare change in the middle.

The fitted widths follow the same split. A new row can only widen a column, so natural_ takes the maximum of its present value and the new cell's width, with 0 still meaning a hidden column. A replaced cell could have been the widest one, and a maximum cannot be taken back, so SetSubItemText clears natural_ and leaves it to be measured again when it is next needed. The clamp that turns a text's width into a column's width moves into FittedCells, so that FittedWidths and the append agree on it.

The cost is not zero. Each placement makes a logarithmic number of sort keys and shifts part of a vector of 32-bit row numbers, and a cell change on the last row scans those vectors once. That is far less than folding or keying every cell again. A caller with a very large result at hand can still put it in with SwapRows in one step. The selection is a row number and not a position, so a row placed above it does not move it to another row, and I leave the scroll position alone.

A test should pin down the refill first: sort by a column, clear, add rows out of order and read RowAt for each position, in both directions and with equal keys. It should then compare a list filled under an active filter and sort with one filled first and filtered and sorted afterwards, because the two must show the same rows in the same order. A third case should add a row with an empty sort cell, set that cell through SubItems, and check that the row moves, that the filter sees the new text and no longer the old one, and that FittedWidths matches a fresh measurement.

@@ -31,6 +31,26 @@
     rt::AppendUtf8(out, Fold(d.codePoint));
     i += d.length;
   }
+}
+
+// A fitted column's width for a text of `textCells` cells: the text, at
+// least one cell of it, and a blank.
+int FittedCells(int textCells) { return std::min(kMaxCells, std::max(1, textCells) + 1); }
+
+// Whether a row with sort key `a` comes before one with key `b`; false for
+// equal keys, whatever the direction.
+bool SortsBefore(const std::string& a, const std::string& b, bool reversed) { return reversed ? b < a : a < b; }
+
+// Puts the list's last row into `rows`, which are in the order of the
+// list's sort: after those that sort alike, as it comes after them in the
+// list's own order.
+void PlaceSorted(std::vector<std::int32_t>& rows, std::int32_t row, const List& list) {
+  auto keyOf = [&](std::int32_t r) { return SortKeyOf(list.CellUtf8(r, list.SortColumn())); };
+  const std::string key = keyOf(row);
+  const auto at = std::upper_bound(rows.begin(), rows.end(), key, [&](const std::string& k, std::int32_t other) {
+    return SortsBefore(k, keyOf(other), list.SortReversed());
+  });
+  rows.insert(at, row);
 }
 
 }  // namespace
@@ -134,10 +154,34 @@
   Changed();
 }
 
-// Filling the list must stay an append: what depends on the rows is worked
-// out again only once it is needed, and thrown away only if it was.
+// The last row is new, or SetSubItemText took it out to be put in again.
+// Filling the list must stay an append: what was worked out from the rows
+// before takes in this one row, and what was not is left until it is needed.
 void List::CellsChanged() {
-  if (indexed_ || !sorted_.empty() || !natural_.empty() || !all_) Changed();
+  const std::int32_t row = RowCount() - 1;
+  if (indexed_) BuildIndex();
+  for (std::size_t c = 0; c < natural_.size(); ++c) {
+    if (natural_[c] == 0) continue;  // a hidden column
+    const int w = CellWidthUtf8(CellUtf8(row, static_cast<std::int32_t>(c)));
+    natural_[c] = std::max(natural_[c], FittedCells(w));
+  }
+
+  const bool filtered = !words_.empty();
+  const bool sorted = sortColumn_ >= 0;
+  if (!filtered && !sorted) return;  // every row in its own order
+  bool shows = true;
+  if (filtered) {
+    shows = RowMatches(row);
+    matched_.push_back(shows ? 1 : 0);
+  }
+  if (sorted) {
+    PlaceSorted(sorted_, row, *this);
+    if (shows) PlaceSorted(shown_, row, *this);
+  } else if (shows) {
+    shown_.push_back(row);
+  }
+  // An empty list counts as shown whole, even with a filter or a sort set.
+  all_ = false;
 }
 
 host::ListItem List::ListItemsAdd(const std::optional<rt::Text>& value) {
@@ -154,6 +198,18 @@
 
 void List::SetSubItemText(std::int32_t index, rt::Int16 i, const rt::Text& text) {
   StoredList::SetSubItemText(index, i, text);
+  if (index != RowCount() - 1) {
+    Changed();
+    return;
+  }
+  // The last row, as when a row is filled cell by cell: only this row is
+  // taken out and put in again. The widths are measured anew, as the text
+  // replaced may have been the widest.
+  natural_.clear();
+  if (indexed_) indexStart_.pop_back();
+  if (!matched_.empty()) matched_.pop_back();
+  std::erase(sorted_, index);
+  std::erase(shown_, index);
   CellsChanged();
 }
 
@@ -166,19 +222,29 @@
 }
 
 void List::BuildIndex() {
-  if (indexed_) return;
-  const std::vector<std::int32_t> visible = VisibleColumns();
-  const std::int32_t n = RowCount();
-  index_.clear();
-  indexStart_.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (std::int32_t r = 0; r < n; ++r) {
-    indexStart_[static_cast<std::size_t>(r)] = index_.size();
-    for (std::int32_t c : visible) {
-      AppendFolded(index_, CellUtf8(r, c));
-      index_.push_back(kColumnBreak);
+  const std::size_t n = static_cast<std::size_t>(RowCount());
+  if (!indexed_) {
+    index_.clear();
+    indexStart_.clear();
+    // Room is set aside only here: doing so for each row added later would
+    // copy the starts every time.
+    indexStart_.reserve(n + 1);
+    indexStart_.push_back(0);
+  }
+  // The index goes on after the last row it holds: a start for each row,
+  // and the end of the last one.
+  if (indexStart_.size() <= n) {
+    const std::vector<std::int32_t> visible = VisibleColumns();
+    index_.resize(indexStart_.back());
+    while (indexStart_.size() <= n) {
+      const std::int32_t r = static_cast<std::int32_t>(indexStart_.size() - 1);
+      for (std::int32_t c : visible) {
+        AppendFolded(index_, CellUtf8(r, c));
+        index_.push_back(kColumnBreak);
+      }
+      indexStart_.push_back(index_.size());
     }
   }
-  indexStart_[static_cast<std::size_t>(n)] = index_.size();
   indexed_ = true;
 }
 
@@ -417,9 +483,7 @@
   std::iota(sorted_.begin(), sorted_.end(), 0);
   // Rows that sort alike keep the list's own order, both ways.
   std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::int32_t a, std::int32_t b) {
-    const std::string& ka = keys[static_cast<std::size_t>(a)];
-    const std::string& kb = keys[static_cast<std::size_t>(b)];
-    return sortReversed_ ? kb < ka : ka < kb;
+    return SortsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], sortReversed_);
   });
 }
 
@@ -440,7 +504,7 @@
       int w = CellWidth(Columns()[c].text);
       for (std::int32_t r = 0; r < RowCount(); ++r)
         w = std::max(w, CellWidthUtf8(CellUtf8(r, static_cast<std::int32_t>(c))));
-      natural_[c] = std::min(kMaxCells, std::max(1, w) + 1);
+      natural_[c] = FittedCells(w);
     }
   }
   // The widest are cut first: the largest cap under which all fit.
